The file tests work with a few files of a few bytes at a time. Name lookup, block reads and writes, and directory search do most work in crowded directories and on long files, and nothing checks their results there. A speed-up of those paths could then return the wrong file, lose a block or skip a name without a test failing. Please cover lookup that ignores case among several hundred files, a file much larger than the read buffer written and read back intact, and a search that returns several hundred names in order.

The hot paths behind these tests are finding a file by its DOS name, moving its bytes and listing a directory. This is a test file, so there is no hot path here to make faster. What it can do is hold the results of those paths fixed at a size where their cost matters, so that somebody can optimise them safely. At present the fixture offers only `make`, which writes one file with the content `"x"` unless told otherwise, and that leads to cases with a few tiny files.

Small cases miss the mistakes that an optimisation tends to introduce. A listing that is kept or indexed can map a name to its neighbour, a buffered read can drop or repeat a block, and a search that works in batches can lose a name at a boundary. None of this shows with one short file. I considered timing the calls instead, but a time limit depends on the host's disk and load and would fail at random. Checking exact results on larger inputs is deterministic.

For the crowded directory I want one helper in the fixture, `makeMany`, shared by the lookup and search cases. It creates `Pose100.tra` to `Pose399.tra` in drive C:'s directory, which makes 300 files, and each file holds its own number. Three-digit numbers keep alphabetical and numerical order the same, so the expected sequence can be counted. The files are made from 399 down to 100, so that creation order cannot pass for sorted order. `TearDown` already calls `remove_all` on `root`, so the extra files need no cleanup of their own.

The lookup case asks for every one of these files in upper case. For example, `POSE250.TRA` has to resolve to `Pose250.tra` and give the content `250`. Because the content identifies the file, a lookup that returns a neighbour fails, whereas a check on the return code alone would accept it. The case also asks for `POSE400.TRA`, which does not exist, and expects 2, the value of `dosFileNotFound`. That guards against a lookup that settles for the nearest name.

The large-file case builds 100000 bytes of numbered lines, so that a lost, repeated or moved block changes the content. It writes them in two calls, of 60000 and 40000 bytes, which also checks that the second write continues where the first one ended. `dosReadFile` then has to return the same bytes into a string that already holds `"stale"`, so content left over from an earlier use would show as well.

The same file is then read through `dosRead` with a 4096-byte buffer. The header promises that `got` is less than the requested size at the end of the file, so the loop continues while a block is full. With 100000 bytes, 24 full blocks cover 98304 bytes and the last read must report 1696. Checking that number as well as the joined content separates a short read in the middle from a correct end. I compare the large strings with `EXPECT_TRUE(content == lines)`, because a failing `EXPECT_EQ` would print both of them.

The search case runs `*.TRA` over the 300 files and compares each name with the next expected one, from `POSE100.TRA` to `POSE399.TRA`. The counter has to end at 400, so a search that stops early fails even if every name it returned was right. A skipped or repeated name fails at the point where it occurs. A second search for `POSE?50.TRA` has to return only 150, 250 and 350, and then 18, which shows that the wildcard still selects correctly among many near matches and that the search state starts afresh.

Looking up 300 names in a directory of 300 files may mean 300 directory scans, if each lookup reads the directory, which is probably still cheap enough for a unit test. I keep the counts at this level for that reason, since several thousand files would slow the suite without exercising anything different. All three cases rely only on functions that the header declares, so the program itself does not have to change.

@@ -33,6 +33,11 @@
     unsetenv("ROVAN_DRIVE_A");
   }
   static void make(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
+  // Pose100.tra to Pose399.tra on drive C:, made last to first, each holding its number.
+  void makeMany() {
+    for (int i = 399; i >= 100; i--)
+      make(root / "c" / ("Pose" + std::to_string(i) + ".tra"), std::to_string(i));
+  }
 };
 
 // Verify a DOS name finds a file whose name differs only in case, on each drive.
@@ -47,6 +52,17 @@
   EXPECT_EQ(dosReadFile("A:PORT.INI", content), 0);
   EXPECT_EQ(content, "a-drive");
   EXPECT_EQ(hostPath("a:\\Port.Ini"), (root / "a" / "port.ini").string());
+}
+
+// Verify each name finds its own file in a directory that holds many.
+TEST_F(FilesFixture, NamesResolveInCrowdedDirectory) {
+  makeMany();
+  std::string content;
+  for (int i = 100; i < 400; i++) {
+    ASSERT_EQ(dosReadFile("POSE" + std::to_string(i) + ".TRA", content), 0);
+    ASSERT_EQ(content, std::to_string(i));
+  }
+  EXPECT_EQ(dosReadFile("POSE400.TRA", content), 2);
 }
 
 // Verify a new file keeps the name as written, and writing then reading round-trips.
@@ -67,6 +83,33 @@
   EXPECT_EQ(dosClose(g), 103);
   EXPECT_EQ(dosRead(g, buffer, 1, &got), 103);
   EXPECT_EQ(dosWrite(g, "x", 1), 103);
+}
+
+// Verify a file much larger than the buffer is written and read without loss.
+TEST_F(FilesFixture, LargeFileInBlocks) {
+  std::string lines;
+  for (int i = 0; lines.size() < 100000; i++) lines += std::to_string(i) + "\r\n";
+  lines.resize(100000);
+  DosFile f;
+  ASSERT_EQ(dosCreate(f, "GRAND.TRA"), 0);
+  EXPECT_EQ(dosWrite(f, lines.data(), 60000), 0);
+  EXPECT_EQ(dosWrite(f, lines.data() + 60000, 40000), 0);
+  EXPECT_EQ(dosClose(f), 0);
+  std::string content = "stale";
+  EXPECT_EQ(dosReadFile("grand.tra", content), 0);
+  EXPECT_TRUE(content == lines);  // EXPECT_EQ would print both on failure
+  DosFile g;
+  ASSERT_EQ(dosOpenRead(g, "grand.tra"), 0);
+  content.clear();
+  char buffer[4096];
+  size_t got;
+  do {
+    ASSERT_EQ(dosRead(g, buffer, sizeof buffer, &got), 0);
+    content.append(buffer, got);
+  } while (got == sizeof buffer);
+  EXPECT_EQ(got, 1696u);  // 100000 - 24 * 4096
+  EXPECT_TRUE(content == lines);
+  EXPECT_EQ(dosClose(g), 0);
 }
 
 // Verify host failures carry the DOS error numbers.
@@ -123,4 +166,19 @@
   EXPECT_EQ(dosFindFirst("NULLEPART\\*.TRA", search, name), 3);
 }
 
+// Verify a search over many files gives each name once, in order.
+TEST_F(FilesFixture, FindInCrowdedDirectory) {
+  makeMany();
+  DosSearch search;
+  std::string name, found;
+  int number = 100;
+  for (int error = dosFindFirst("*.TRA", search, name); error == 0; error = dosFindNext(search, name))
+    ASSERT_EQ(name, "POSE" + std::to_string(number++) + ".TRA");
+  EXPECT_EQ(number, 400);
+  for (int error = dosFindFirst("POSE?50.TRA", search, name); error == 0; error = dosFindNext(search, name))
+    found += name + " ";
+  EXPECT_EQ(found, "POSE150.TRA POSE250.TRA POSE350.TRA ");
+  EXPECT_EQ(dosFindNext(search, name), 18);
+}
+
 }  // namespace
